The only test that runs the real program on sources set up in the settings window uses one source, one target and one file. A pass that ignored a source's filter, its sub-folder tick or its choice of target would still succeed there. We want a check that these options, set through the window with more than one source and more than one folder target, decide which files get a version and in which target folder. A wrong choice here means files silently missing from a backup. The existing checks must stay as strict as they are.

The existing end-to-end test writes a single file, `work/report.txt`, sets target 1 to the folder `vault`, stores one source for `work` with sub-folders ticked, and runs the program with `--once`. It then expects one file below `vault/` whose path contains `work/report.txt@`. That proves that a setup made only in the window leads to a backup. It says nothing about the choices a source entry offers, because that test has nothing for those choices to leave out.

The gap is easy to see by imagining faults. If the pass ignored `SourceDirFilter`, `report.txt` would still be saved, since that test sets no filter. If it ignored the sub-folder flag, nothing would change, because the only file lies directly in `work`. If it sent every source to target 1 whatever was ticked, the test would also pass, because no other target is set up. In all three cases the final checks see one version with the right name.

These are also the faults a user notices last. A filter that is not applied wastes space, while a wrong target or a wrong sub-folder decision leaves files without the copy the user believes exists. So I want one more test in which every option has something to exclude, and in which the exclusion shows in the target folders and not only in the saved settings.

The scenario needs two folder targets and three sources. `work` goes to target 1 with sub-folders and the filter `txt`. `plans` goes to target 2 without sub-folders and without a filter. `notes` goes to both targets. That way each target receives something of its own and something shared, and each of the first two sources holds at least one file that must not be saved.

With the files I choose, the expected result can be worked out by hand. `work` holds `report.txt`, `photo.png` and `old/draft.txt`, so the filter keeps the two text files and the sub-folder tick brings in the nested one. `plans` holds `sketch.txt`, `site.png` and `old/first.txt`, so the two files at the top level are saved and the nested one is not. `notes/list.txt` goes to both. The folder `vault` must therefore hold three versions, and `depot` must hold three as well.

Take the filter fault as an example. Under the present lines, a pass that ignores filters leaves one version of `work/report.txt` in `vault`, and the size check compares 1 with 1. Under the new scenario the same fault also saves `work/photo.png`, so `vault` holds four files where three are expected, and the test fails. If target 2 were treated as target 1, `depot` would lack the versions of `plans` and `vault` would hold too many, so both folders would report it.

Setting up three sources by hand would repeat the same sequence of New, folder, tick, filter, target boxes and store three times, and the present tests already write most of it out for `/usr` and for `work`. I prefer a helper that takes a `SourceEntry`, because that struct already names the four values the page edits, and the caller then states the source in the same terms as the settings. The two existing places can use the helper too, so there is a single way to enter a plain source.

The helper has to set every target box, not only the wanted ones, because a new entry opens with target 1 ticked. For a source meant for target 2 alone, box 1 must be cleared. I go through the boxes from `kTargetCount` down to 1, so the wanted box is ticked before box 1 is cleared and the entry is never without a target in between. I do not know that the page would object to such a state, but the order costs nothing and avoids relying on it.

Targets get a small helper as well. The settings window has a public `chooseTarget`, which stores the target page before it switches, so setting up target 1 and then target 2 keeps both. Driving the combo box on the page would be closer to a mouse click, but it would tie the test to how the chooser's indices map to target numbers. For the existing test, choosing target 1 first only makes explicit what it already assumes.

The final checks need a different form once there are several versions. The present code asserts the size and then looks at `versions[0]`, which works for one file only. With three files I would have to know how the version paths sort, and that depends on the layout inside the target folder. So I count instead: the number of files must equal the number expected, and for each expected path exactly one version must contain that path followed by `@`. For a single file this is as strict as the present pair of checks.

Running the program is the same in both tests, so it also moves into a function, with the same assertion that the run finished and the same expectation of exit code 0 with the error output printed. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that hangs then still stops the test before it looks at the target folders, as it does today.

The window's own program must be gone before the real one starts, so the new test resets `m_shell` and `m_app` just as the present one does, after ticking the active option and closing the window. Before that it checks in the reloaded settings that target 2 has its folder with a trailing `/` and that three sources were saved. If the window lost one of them, those checks point at the window and not at the pass.

The `/usr` test keeps its meaning. It still stores the folder with sub-folders ticked and expects one message and one stored entry. The only difference is that the filter and the target boxes are now set explicitly, to no filter and target 1. A new entry most likely has no filter anyway, and neither value is what that test is about.

I leave a second pass over changed files out of this. Whether such a run saves a file again probably depends on the work mode and on the state kept between runs, which is a separate question from whether the page's options reach the pass. Mixing the two would make a failure harder to read. The opening comment of the file speaks of one such test at the end, so it has to say that there are now two and that they check which files have a version.

@@ -1,9 +1,9 @@
 /*
  * Tests of the sources page on tab 1. Entries are opened with New, filled and stored, changed and
  * deleted, and the result is checked in the list widget, in the in-memory settings and in the
- * files written at close. The last test sets up a target and a source only through the window. It
- * then drops the fixture's application and shell, runs the real program once, and checks that the
- * backup lands in the target folder.
+ * files written at close. The last two tests set up targets and sources only through the window.
+ * Each then drops the fixture's application and shell, runs the real program once, and checks
+ * which files have a version in the target folders.
  */
 #include "core/text_table.h"
 #include "run_program.h"
@@ -21,6 +21,55 @@
 #include <QtTest/QTest>
 
 namespace fernhold::test {
+
+namespace {
+
+// Makes target `number` a folder target on the targets page.
+void SetFolderTarget(SettingsWindow& window, TargetsPage& targets, int number,
+                     const QString& folder)
+{
+    window.tabs()->setCurrentIndex(2);
+    window.chooseTarget(number);
+    targets.typeOption(1)->setChecked(true);
+    targets.folder()->setText(folder);
+}
+
+// Enters `entry` on the sources page: New, every edit control set, store.
+void AddSource(SourcesPage& sources, const SourceEntry& entry)
+{
+    sources.newButton()->click();
+    sources.folder()->setText(entry.SourceDirPfad);
+    sources.subFolders()->setChecked(entry.SourceDirSub == 1);
+    sources.filter()->setText(entry.SourceDirFilter);
+    const QStringList ticked = entry.SourceDirTarget.split(u',');
+    // Downwards, so target 1, ticked in a new entry, is cleared only after the others are set.
+    for (int target = kTargetCount; target >= 1; --target) {
+        sources.targetBox(target)->setChecked(ticked.contains(QString::number(target)));
+    }
+    sources.storeButton()->click();
+}
+
+// The real program runs once with "--once" and must finish with exit code 0; its error output
+// is printed on failure.
+void RunOncePass()
+{
+    const RunResult run = RunFernhold({QStringLiteral("--once")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// Exactly one version of each of `files` lies below `folder`, and no other file. A version's path
+// contains the file's path relative to the home, followed by '@'.
+void ExpectVersions(const QString& folder, const QStringList& files)
+{
+    const QStringList versions = filesBelow(folder);
+    EXPECT_EQ(versions.size(), files.size()) << versions.join(u' ').toStdString();
+    for (const QString& file : files) {
+        EXPECT_EQ(versions.filter(file + QStringLiteral("@")).size(), 1) << file.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsWindowTest, SourceEntriesStoredChangedAndDeleted)
 {
@@ -105,12 +154,9 @@
     window.tabs()->setCurrentIndex(1);
     auto& sources = page<SourcesPage>(1);
     BoxAnswerer answerer;
-    sources.newButton()->click();
-    sources.folder()->setText(QStringLiteral("/usr"));
-    sources.subFolders()->setChecked(true);
     // A system folder with sub-folders gives one note, but the entry is still stored, with a
     // trailing '/' added to "/usr".
-    sources.storeButton()->click();
+    AddSource(sources, {QStringLiteral("/usr"), 1, QString(), QStringLiteral("1")});
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.texts[0], Text("TXT00084"));
     ASSERT_EQ(m_app->settings().sources.size(), 1);
@@ -128,10 +174,8 @@
     m_app->settings().target(1).TargetType.clear();
     SettingsWindow& window = openWindow();
 
-    window.tabs()->setCurrentIndex(2);
     auto& targets = page<TargetsPage>(2);
-    targets.typeOption(1)->setChecked(true);
-    targets.folder()->setText(m_home.path() + QStringLiteral("vault"));
+    SetFolderTarget(window, targets, 1, m_home.path() + QStringLiteral("vault"));
     {
         BoxAnswerer answerer;
         // The check button on a folder target shows exactly one message box.
@@ -142,10 +186,8 @@
 
     window.tabs()->setCurrentIndex(1);
     auto& sources = page<SourcesPage>(1);
-    sources.newButton()->click();
-    sources.folder()->setText(m_home.path() + QStringLiteral("work"));
-    sources.subFolders()->setChecked(true);
-    sources.storeButton()->click();
+    AddSource(sources,
+              {m_home.path() + QStringLiteral("work"), 1, QString(), QStringLiteral("1")});
     // The active option is ticked before close, so the saved status is not the inactive one.
     window.activeOption()->setChecked(true);
     const JobSettings saved = closeAndLoad();
@@ -156,16 +198,48 @@
     m_shell.reset();
     m_app.reset();
 
-    // The real program runs once with "--once" and must finish with exit code 0; its error output
-    // is printed on failure.
-    const RunResult run = RunFernhold({QStringLiteral("--once")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList versions = filesBelow(m_home.path() + QStringLiteral("vault/"));
-    ASSERT_EQ(versions.size(), 1) << versions.join(u' ').toStdString();
-    // Exactly one file below the vault, whose path contains the source's relative path followed by
-    // '@'.
-    EXPECT_TRUE(versions[0].contains(QStringLiteral("work/report.txt@")));
+    ASSERT_NO_FATAL_FAILURE(RunOncePass());
+    ExpectVersions(m_home.path() + QStringLiteral("vault/"), {QStringLiteral("work/report.txt")});
+}
+
+// The targets, the sub-folder tick and the filter of each source, as set in the window, decide
+// what the real program saves and where.
+TEST_F(SettingsWindowTest, SourceOptionsDecideWhatEachTargetReceives)
+{
+    for (const char* file : {"work/report.txt", "work/photo.png", "work/old/draft.txt",
+                             "plans/sketch.txt", "plans/site.png", "plans/old/first.txt",
+                             "notes/list.txt"}) {
+        m_home.writeFile(QString::fromLatin1(file), file);
+    }
+    const QString home = m_home.path();
+    QDir().mkpath(home + QStringLiteral("vault"));
+    QDir().mkpath(home + QStringLiteral("depot"));
+    SettingsWindow& window = openWindow();
+    auto& targets = page<TargetsPage>(2);
+    SetFolderTarget(window, targets, 1, home + QStringLiteral("vault"));
+    SetFolderTarget(window, targets, 2, home + QStringLiteral("depot"));
+
+    window.tabs()->setCurrentIndex(1);
+    auto& sources = page<SourcesPage>(1);
+    AddSource(sources,
+              {home + QStringLiteral("work"), 1, QStringLiteral("txt"), QStringLiteral("1")});
+    AddSource(sources, {home + QStringLiteral("plans"), 0, QString(), QStringLiteral("2")});
+    AddSource(sources, {home + QStringLiteral("notes"), 1, QString(), QStringLiteral("1,2")});
+    window.activeOption()->setChecked(true);
+    const JobSettings saved = closeAndLoad();
+    EXPECT_EQ(saved.target(2).TargetDir, home + QStringLiteral("depot/"));
+    EXPECT_EQ(saved.sources.size(), 3);
+    m_shell.reset();
+    m_app.reset();
+
+    ASSERT_NO_FATAL_FAILURE(RunOncePass());
+    // work: text files only, with sub-folders. plans: every type, without sub-folders.
+    ExpectVersions(home + QStringLiteral("vault/"),
+                   {QStringLiteral("work/report.txt"), QStringLiteral("work/old/draft.txt"),
+                    QStringLiteral("notes/list.txt")});
+    ExpectVersions(home + QStringLiteral("depot/"),
+                   {QStringLiteral("plans/sketch.txt"), QStringLiteral("plans/site.png"),
+                    QStringLiteral("notes/list.txt")});
 }
 
 } // namespace fernhold::test
